A data file such as REDUCE or LAMINATE may be a symbolic link to a file kept in another directory. The tests for a write that fails half-way, for a save of content already there and for a save of other content store it only as a plain file, so a fault that appears only behind a link would pass them. Please run these three tests for both arrangements, including the check for leftover temporary files. Please also cover, for both arrangements, reading a stored file and reading back two saves in a row, since users rely on the same guarantees either way.

The three replacement tests I want to widen all set up their file in the same way. They make a ScratchDirectory, write the old content directly under the data file's name with writeFile, and call replaceDataFile. At the end they expect entriesIn to give 1 for the directory. Nothing in that setup creates a link, so these tests say nothing about a name that leads to a file somewhere else.

That matters because a link is where replacement by rename is easiest to get wrong. A rename onto the link's own name would put a plain file where the link was and leave the stored file with its old content. A comparison or a cleanup that looks in the wrong directory would also go unnoticed. The contract of replaceDataFile promises an untouched file for equal content, and either the old file or the new one after a failure. It makes no exception for links.

I therefore want the same checks to run twice, once per arrangement. I could write a second copy of each test for links, but two copies drift apart, and the write failure test carries process-wide limit handling that I do not want to repeat. I could also put a loop around each body, but that would indent everything once more and nest a loop inside a loop in the two tests that already iterate over contents.

A value-parameterised fixture fits better. Changing TEST to TEST_P leaves the bodies almost as they are, and googletest reports each arrangement as a test of its own. The parameter is a small enum, Placement, with InDataDirectory and BehindLink. A name function makes the report show those words instead of an index.

The suite name of the three tests changes from DataFileTest to StoredDataFileTest, because googletest does not allow TEST and TEST_P to share one suite. Anyone who selects these tests by their full name has to use the new suite name, with the instantiation prefix in front and the placement at the end. The tests that are tied to one arrangement can stay in DataFileTest.

The fixture gets a store function that puts the content in place and returns the path of the file that really holds it. For the plain arrangement this path is the data file's own name, exactly what the tests use today. For the link it is stored-file in a subdirectory called elsewhere, and the data file's name becomes a relative link to it. I choose a subdirectory on purpose, because then the directory of the link and the directory of the bytes differ, and confusing the two becomes visible.

Returning the real path also keeps the inode and time stamp checks meaningful. In the test for unchanged content, statusOf is applied to path before and after the save, so behind a link it looks at the stored file itself. If the link were overwritten by a new plain file, path would still show the old stored file, and the inode check alone would pass. The arrangement therefore needs a check of its own.

That check is expectOnlyStored. It expects the data file's name to be a symbolic link exactly when the parameter says so, and it counts the entries. It keeps the message about a temporary file left behind. In the link arrangement it also counts the subdirectory, because a temporary file could be left either beside the link or beside the stored file.

Take the write failure test with REDUCE holding the line with 0.9000000, 0.2000000 and 0.3000000. Today the scratch directory contains just REDUCE, and the final count must be 1. With InDataDirectory the new setup gives the same count of 1, and is_symlink must be false. With BehindLink the scratch directory must hold 2 entries, REDUCE and elsewhere, while elsewhere must hold 1. The old line must still be in stored-file after the failure.

In the same test the file size limit and the SIGXFSZ handling now apply once per placement. The store call comes before the limit is lowered, at the point where writeFile stands today, so preparing the link cannot be cut short by it. expectOnlyStored takes the place of the old count at the very end, after the outcome has been checked.

The save of other content needs the new inode to show up in the stored file. With an old content of "Y\r\n" and a wanted content of "Y\r\n2\r\n", the present lines compare the inode of LAMINATE itself. Behind the link, the new lines compare the inode of elsewhere/stored-file, which must also change, because the contract describes a temporary file renamed over the old one. A write straight into the stored file would keep the inode and fail the existing EXPECT_NE.

Reading deserves the same treatment, because the dialogue reads these files before it rewrites them. One new test reads three reals from a stored REDUCE and expects 0.9, 0.2 and 0.3, then EndOfInput on the next read, since the file has a single record. Afterwards the content and the arrangement must be unchanged. I compare the reals with EXPECT_FLOAT_EQ, so the test does not depend on the last bit of the decimal conversion.

The other new test saves twice and reads back after each save. It starts with a ply count of 1 in LAMINATE, saves 2 and then 3, and expects DataFileReader to deliver the character Y and the new count each time. Behind a link, the second round is the interesting one. If the first save had destroyed the link, the reader could still find the new value under the name, but the content of stored-file and the link check would show the damage at once.

I leave a dangling link out, because the contract does not say what a replacement should do with one, and a test should not invent that rule. I also leave out an unwritable target directory, since its outcome depends on the privileges of the test run. The production code needs no change for any of this. The new cases follow from its documented contract, so a failure behind a link would point to a real fault.

@@ -35,6 +35,49 @@
 // The mask drops the file type bits and keeps the permission bits with setuid, setgid and sticky,
 // so the result compares directly with an octal mode such as 0640.
 mode_t permissionsOf(const std::filesystem::path& path) { return statusOf(path).st_mode & 07777; }
+
+// Where the bytes of a data file lie: under its own name in the data directory, or in another
+// directory that a relative link under the data file's name leads to.
+enum class Placement { InDataDirectory, BehindLink };
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+  return info.param == Placement::BehindLink ? "BehindLink" : "InDataDirectory";
+}
+
+// What holds for a stored data file holds for both placements, so each test runs once for each.
+class StoredDataFileTest : public ::testing::TestWithParam<Placement> {
+ protected:
+  // Stores the content of the data file `name` and returns the path of the file that holds the
+  // bytes, which is not the link.
+  std::filesystem::path store(const ScratchDirectory& directory, const char* name,
+                              const std::string& content) const {
+    const std::filesystem::path named = directory.path() / name;
+    if (GetParam() == Placement::InDataDirectory) {
+      writeFile(named, content);
+      return named;
+    }
+    const std::filesystem::path target = directory.path() / "elsewhere" / "stored-file";
+    std::filesystem::create_directory(target.parent_path());
+    writeFile(target, content);
+    std::filesystem::create_symlink("elsewhere/stored-file", named);
+    return target;
+  }
+
+  // Expects what store() made and nothing more. A temporary file could be left beside the link as
+  // well as beside the stored file, so both directories are counted.
+  void expectOnlyStored(const ScratchDirectory& directory, const char* name) const {
+    const bool linked = GetParam() == Placement::BehindLink;
+    EXPECT_EQ(std::filesystem::is_symlink(directory.path() / name), linked);
+    EXPECT_EQ(entriesIn(directory.path()), linked ? 2 : 1) << "a temporary file was left behind";
+    if (linked) {
+      EXPECT_EQ(entriesIn(directory.path() / "elsewhere"), 1) << "a temporary file was left behind";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, StoredDataFileTest,
+                         ::testing::Values(Placement::InDataDirectory, Placement::BehindLink),
+                         placementName);
 
 // Longer than one read block, so that the comparison with the file on disk
 // spans several reads.
@@ -58,12 +101,32 @@
   EXPECT_EQ(readFile(directory.path() / "REDUCE"), "");
 }
 
+// The file holds one record, so a second read finds the end of input.
+TEST_P(StoredDataFileTest, StoredFileIsReadAndLeftAsItIs) {
+  ScratchDirectory directory;
+  const std::string content = "  0.9000000      0.2000000      0.3000000    \r\n";
+  const std::filesystem::path path = store(directory, "REDUCE", content);
+  {
+    DataFileReader file(directory.path(), "REDUCE");
+    float fibre = 0.0f;
+    float matrix = 0.0f;
+    float shear = 0.0f;
+    EXPECT_EQ(file.reader().read(fibre, matrix, shear), ReadOutcome::Success);
+    EXPECT_FLOAT_EQ(fibre, 0.9f);
+    EXPECT_FLOAT_EQ(matrix, 0.2f);
+    EXPECT_FLOAT_EQ(shear, 0.3f);
+    EXPECT_EQ(file.reader().read(fibre), ReadOutcome::EndOfInput);
+  }
+  EXPECT_EQ(readFile(path), content);
+  expectOnlyStored(directory, "REDUCE");
+}
+
 // The limit and the signal handling belong to the whole process, so both are put back before the
 // first check on the outcome.
-TEST(DataFileTest, WriteFailureHalfWayKeepsTheOldFile) {
+TEST_P(StoredDataFileTest, WriteFailureHalfWayKeepsTheOldFile) {
   ScratchDirectory directory;
   const std::string old = "  0.9000000      0.2000000      0.3000000    \r\n";
-  writeFile(directory.path() / "REDUCE", old);
+  const std::filesystem::path path = store(directory, "REDUCE", old);
 
   // A file size limit below the new content makes the write fail part-way.
   rlimit saved;
@@ -91,8 +154,8 @@
   EXPECT_EQ(failure->failure(), IoFailure::WriteFailed) << failure->what();
   EXPECT_EQ(failure->unit(), 10);
   EXPECT_EQ(failure->file(), "REDUCE");
-  EXPECT_EQ(readFile(directory.path() / "REDUCE"), old);
-  EXPECT_EQ(entriesIn(directory.path()), 1) << "a temporary file was left behind";
+  EXPECT_EQ(readFile(path), old);
+  expectOnlyStored(directory, "REDUCE");
 }
 
 // The link is relative, so it resolves inside the scratch directory. The replacement must land in
@@ -113,13 +176,35 @@
   EXPECT_EQ(entriesIn(directory.path()), 2);
 }
 
-TEST(DataFileTest, SaveOfTheContentAlreadyThereLeavesTheFileUntouched) {
+// Two saves in a row, because the second one must find the file the same way as the first. A link
+// lost in the first save would show in the checks that follow it.
+TEST_P(StoredDataFileTest, EachSaveIsReadBack) {
+  ScratchDirectory directory;
+  const std::filesystem::path path = store(directory, "LAMINATE", "Y\r\n1\r\n");
+  for (const int wanted : {2, 3}) {
+    SCOPED_TRACE(wanted);
+    const std::string content = "Y\r\n" + std::to_string(wanted) + "\r\n";
+
+    replaceDataFile(directory.path(), "LAMINATE", content);
+
+    DataFileReader file(directory.path(), "LAMINATE");
+    char flag = ' ';
+    int plyCount = 0;
+    EXPECT_EQ(file.reader().readCharacter(flag), ReadOutcome::Success);
+    EXPECT_EQ(flag, 'Y');
+    EXPECT_EQ(file.reader().read(plyCount), ReadOutcome::Success);
+    EXPECT_EQ(plyCount, wanted);
+    EXPECT_EQ(readFile(path), content);
+    expectOnlyStored(directory, "LAMINATE");
+  }
+}
+
+TEST_P(StoredDataFileTest, SaveOfTheContentAlreadyThereLeavesTheFileUntouched) {
   for (const std::string& content :
        {std::string("  0.9000000      0.2000000      0.3000000    \r\n"), longLaminate()}) {
     SCOPED_TRACE(content.size());
     ScratchDirectory directory;
-    const std::filesystem::path path = directory.path() / "REDUCE";
-    writeFile(path, content);
+    const std::filesystem::path path = store(directory, "REDUCE", content);
     // A time stamp far in the past, so that any rewrite would show.
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
@@ -133,13 +218,13 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was written";
     EXPECT_EQ(readFile(path), content);
-    EXPECT_EQ(entriesIn(directory.path()), 1);
+    expectOnlyStored(directory, "REDUCE");
   }
 }
 
 // Content that differs anywhere, or only in length, is replaced by a new
 // file renamed into place.
-TEST(DataFileTest, SaveOfOtherContentReplacesTheFile) {
+TEST_P(StoredDataFileTest, SaveOfOtherContentReplacesTheFile) {
   std::string changedAtTheEnd = longLaminate();
   // The fifth byte from the end is one of the four blanks before the line end of the last record.
   // The length stays the same, so only a comparison that reads to the last block finds the
@@ -159,8 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
-    const std::filesystem::path path = directory.path() / "LAMINATE";
-    writeFile(path, c.old);
+    const std::filesystem::path path = store(directory, "LAMINATE", c.old);
     // The new file exists beside the old one until the rename, so the two cannot share an inode
     // number and a changed number proves the replacement.
     const ino_t oldInode = statusOf(path).st_ino;
@@ -169,7 +253,7 @@
 
     EXPECT_EQ(readFile(path), c.wanted);
     EXPECT_NE(statusOf(path).st_ino, oldInode) << "written in place, not renamed into place";
-    EXPECT_EQ(entriesIn(directory.path()), 1) << "a temporary file was left behind";
+    expectOnlyStored(directory, "LAMINATE");
   }
 }
 
